The desktop event source hides its failures. If the wake-up descriptor cannot be created, it switches to SDL's own wait without a word. A wake-up that cannot be delivered, a sleep on the X11 connection that fails for a reason other than a signal, and an error condition on that connection are equally silent, so a late or spinning main loop gives no clue to its cause. Please log a warning for these cases that says what failed and why. A failure that persists must not flood the log, and waiting and waking must otherwise behave as they do now.

Several failures in this event source are handled but never mentioned. In the constructor, `eventfd` and the test of its result share one condition with `connection`, so a failed call looks exactly like a window without an X11 connection: `connection_` stays empty and SDL's own wait takes over. In `wake()`, a failed `write` or `SDL_PushEvent` only clears `wakePending_`. In `sleepOnConnection`, any negative result from `ppoll` is treated like a signal. Someone looking at a window that reacts late, or at a loop that uses a whole core, has nothing to start from.

The `ppoll` result needs the most care. `EINTR` is normal, because the comment there says that a signal goes on to SDL, so it must stay silent. Any other `errno` means that the call did not sleep, and if it lasts, the loop probably turns without pause. I therefore check `errno` directly after `ppoll`, before the `read` that drains the wake-up descriptor can overwrite it. The returned value is still true for every negative `ready`.

The connection's `revents` deserve a warning of their own. `POLLERR` and `POLLHUP` already make the function return true, so that SDL gets to look. `POLLNVAL` is not in that mask: with only that bit set, `ppoll` returns at once, the function returns false, and nothing tells anyone. I log all three bits but leave the return expression alone, since what to do about an unusable descriptor is a separate question. The warning comes before the return because Xlib probably ends the process once it notices a lost connection.

For output I use `SDL_LogWarn`, since SDL is already what this code is built on and an application can redirect its log. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL 2 shows warnings in that category by default, while most other categories are limited to critical messages. Throwing or asserting would be wrong: each of these failures already has a fallback, and the program should keep running on it.

Repetition is the main risk. A broken descriptor can fail at every turn of the loop, and `wake()` may be called very often. Each place therefore keeps the last reason it reported in a static atomic and logs only when the reason differs. It has to be atomic because `wake()` is called from any thread. The price is that the same failure, gone and come back later, is not reported a second time in that process. I accept that, because the first line already names the cause. The three system calls share a small helper for the `errno` text, while the `revents` bits and the SDL result do not fit it and are logged in place.

`SDL_PushEvent` has two ways of not returning 1. A negative result is an error, and `SDL_GetError()` explains it. A result of 0 means that an event filter dropped the event, in which case the SDL error text could be stale, so the warning says so in its own words. The stored result starts at 1, the success value, so that the first 0 or negative result counts as new.

Take `eventfd` failing with `EMFILE`, which is 24 on Linux. Today `wakeFd_` is -1, `connection_` is empty and nothing is printed. Afterwards both are the same, and the log says "eventfd failed: Too many open files (errno 24); sleeping in SDL's event wait instead". If `ppoll` returns -1 with `EINTR`, the function returns true and stays silent, both now and afterwards.

A test can capture the output with `SDL_LogSetOutputFunction`. On a driver with its own event wait and no X11 connection, an event filter that returns 0 and two calls to `wake()` from a second thread should give exactly one warning. `wakePending_` should be clear after each call, so the second one still tries to push. Because the remembered reasons last for the whole process, such a test has to be the first to cause that failure. An interrupted sleep should log nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,15 @@
 // seen while the sleeps are short.
 constexpr std::chrono::milliseconds kSignalLookInterval{250};
 
+// Logs that `call` failed with `error`, and what comes of it. A failure that
+// lasts can come back at every turn of the loop, so nothing is logged while
+// the error is the one last reported, which `reported` keeps.
+void warnOfFailure(const char* call, int error, const char* effect, std::atomic<int>& reported) {
+  if (reported.exchange(error) != error)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s (errno %d); %s", call,
+                std::strerror(error), error, effect);
+}
+
 bool hasOwnEventWait(const char* driver) {
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
@@ -35,9 +45,16 @@
     condition_ = std::make_unique<dispatch::ConditionEventSource>();
     return;
   }
-  // Without an eventfd, SDL's own wait serves as it does on other drivers.
-  if (connection && (wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) >= 0)
-    connection_ = std::move(connection);
+  if (!connection)
+    return;
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    // Without an eventfd, SDL's own wait serves as it does on other drivers.
+    static std::atomic<int> reported{0};
+    warnOfFailure("eventfd", errno, "sleeping in SDL's event wait instead", reported);
+    return;
+  }
+  connection_ = std::move(connection);
 }
 
 SdlEventSource::~SdlEventSource() {
@@ -107,10 +124,22 @@
                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
   }
   const int ready = ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    static std::atomic<int> reported{0};
+    warnOfFailure("ppoll", errno, "the main loop did not sleep", reported);
+  }
   if (fds[1].revents & POLLIN) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
     wakePending_ = false;
+  }
+  // Said before SDL looks: Xlib may end the process over a lost connection.
+  if (const int trouble = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(trouble) != trouble)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "X11 connection lost or unusable: ppoll gave revents 0x%x",
+                  static_cast<unsigned>(trouble));
   }
   // A signal goes on to SDL, which turns SIGINT and SIGTERM into a quit event.
   return ready < 0 || (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -137,14 +166,25 @@
     return;
   if (connection_) {
     const std::uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) != sizeof one)
+    if (write(wakeFd_, &one, sizeof one) != sizeof one) {
       wakePending_ = false;
+      static std::atomic<int> reported{0};
+      warnOfFailure("write to the wake-up eventfd", errno,
+                    "the main loop may sleep past this wake-up", reported);
+    }
     return;
   }
   SDL_Event event{};
   event.type = wakeEventType_;
-  if (SDL_PushEvent(&event) != 1)
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed != 1) {
     wakePending_ = false;
+    static std::atomic<int> reported{1};
+    if (reported.exchange(pushed) != pushed)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "wake event not queued: %s; the main loop may sleep past this wake-up",
+                  pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
 }
 
 void SdlEventSource::dispatchEvent(const SDL_Event& event) {
